The trainer panel tests never judge more than one answer in a run, so nothing checks that the score adds up from exercise to exercise. A score that started again with each new exercise would pass unnoticed. Please cover runs of several exercises with right and wrong answers mixed, including the remark and the counts after each answer. An empty check in the middle of a run should be shown to leave the score alone, and the second exercise should be answered by its own solution. Checking and moving on by keyboard should be covered too.

The score in Label3 is a running total, "right из tries", and it only becomes interesting once there are two tries. The present tests stop before that. In judgedCheck one answer is typed into Edit1 and Edit2, Button1 is clicked, and the remark and the score are compared. In nextExercise the answer 2 and 4 is checked and Button2 is clicked, but the test ends with the second exercise on view and unanswered.

That leaves a whole class of mistakes open. If Button2 reset the counters inside the trainer state but left Label3 alone, only the count checks could notice it. If the score were built from the last verdict instead of from the totals, a single answer would look the same either way: a right answer gives "1 из 1" in both cases. The difference appears at the second judged answer, where the correct text after two right answers is "2 из 2" and the faulty one is still "1 из 1".

To reach that point I need a script that holds several exercises. FormFixture takes a vector of draws and hands it to ScriptedRandom, which throws std::out_of_range when the script runs out. The script must therefore be exactly as long as the run needs, and a test that asks for one exercise too many fails loudly.

I considered alternating FirstExercise and SecondExercise in these runs. The trouble is the remark: the comment on CoefX1 in TrainerState says that this coefficient picks it. The first exercise has a known remark, "Умный, да?" for a right answer, whereas I have no known text for the second. Repeating FirstExercise keeps the equations, the solution x = 2 and y = 4, and both remarks fixed, so every turn can be compared in full. The only things that change between turns are the verdict and the totals, and those are what I want to watch.

The cost of repetition is that unchanged equations cannot prove that a new exercise was drawn. ScriptedRandom already offers Left(), which counts the draws still unused, and that closes the gap. FirstExercise has seven draws, so a run of three exercises starts with 21. After the window is built 14 must be left, after the first click on Button2 seven, and after the second click none.

The runs suit a data table, because only the sequence of verdicts and the expected scores differ. I keep the verdicts as a list of bool and the scores as a list of strings written out by hand. Computing the score text in the test would repeat the formula under test, so the literal strings are the better oracle. The counts in TrainerState are compared as well, so that a failure shows whether the totals or only the text went wrong.

Take the row with a right, a wrong and another right answer. The expected scores are "1 из 1", "1 из 2" and "2 из 3". A score that forgot earlier tries would show "0 из 1" after the second answer, and one that counted every try as right would show "2 из 2" there. Under the present tests only the second fault is exercised, by the wrong answers in judgedCheck, and the first is not, since neither test reaches a second judged answer.

Rows that begin with a wrong answer matter too. "wrong, right" must give "0 из 1" and then "1 из 2", which shows that an early mistake stays in the total after a later success. "wrong, wrong" must give "0 из 2", so the number of tries grows even while the number of right answers stands still. After each answer the memo must hold just the remark for that answer, which also catches a remark left over from the previous turn.

An empty check deserves its own test in the middle of a run. From a fresh window a score of "0" cannot tell a check that is passed over from one that sets everything back to zero. After one right answer and a click on Button2, both fields are empty while the score reads "1 из 1". Checking then must leave that score, the remark and TryCount as they are, and Button1 must stay enabled. A wrong answer afterwards must give "1 из 2", because the empty check neither counted as a try nor closed the exercise.

For nextExercise I go on from the second exercise, which is 2x-4y = 0 and 1x+1y = 3. Its solution is x = 2 and y = 1, as 4-4 = 0 and 2+1 = 3. The solution of the first exercise has the same x but y = 4, so a trainer that still judged by the old solution would reject 2 and 1 and show "1 из 2". The correct score is "2 из 2". I compare no remark there, for the reason given above about the coefficient.

That new answer has to come after the existing click on the disabled Button2, not before it. Judging an answer enables the button, and a click on it would then ask for a third exercise that the script does not have. I also check that no draws are left at that point, which states directly what the comment about the missing third exercise relies on.

The keyboard is the other half of using the window. I reach the buttons with one Tab from Edit1, which leads to Button1 while an answer is awaited and to Button2 once it is judged, and press them with Space, the standard key for a Qt push button. I leave Enter out, because its handling belongs to the form's own wiring and I would have to check its details first. The helper for this reports false when Tab lands on another control, so QVERIFY can name the failing step instead of letting Space go to the wrong widget.

Typing x, typing y and clicking Button1 now occurs in many places, so I give that sequence a small helper and let judgedCheck and nextExercise use it as well. The calls and their order stay the same, including the empty y of the row that fills in only x. The helpers take the fixture by const reference, which works because type, click and child are const members of FormFixture.

Finally, startState should pin the beginning of the totals. It compares the number of seedings there, and I add that RightCount is zero and that the script is used up once the window is shown. With that baseline fixed, the later comparisons of Left() and of the counts start from something already checked. All of these expectations rest on the scripted draws and the texts already in use, so the program itself needs no change.

@@ -19,6 +19,40 @@
 #include <QScrollBar>
 #include <QWindow>
 
+namespace {
+
+// The script of a run that sets FirstExercise `count` times over. The same solution and the same
+// remarks then hold for every exercise, and only the score changes from one to the next.
+std::vector<int> firstExerciseTimes(qsizetype count)
+{
+    std::vector<int> draws;
+    for (qsizetype i = 0; i < count; ++i)
+        draws.insert(draws.end(), FirstExercise.begin(), FirstExercise.end());
+    return draws;
+}
+
+// Fills in both fields and clicks "Проверить".
+void answer(const FormFixture& f, const QString& x, const QString& y)
+{
+    f.type("Edit1", x);
+    f.type("Edit2", y);
+    f.click("Button1");
+}
+
+// Goes from Edit1 to the button with one Tab and presses it with Space. False when Tab led to
+// another control, which is then left alone.
+bool pressByKeys(const FormFixture& f, const char* button)
+{
+    f.child("Edit1")->setFocus();
+    QTest::keyClick(f.child("Edit1"), Qt::Key_Tab);
+    if (QApplication::focusWidget() != f.child(button))
+        return false;
+    QTest::keyClick(f.child(button), Qt::Key_Space);
+    return true;
+}
+
+} // namespace
+
 class TrainerPanelTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +66,10 @@
     void judgedCheck_data();
     void judgedCheck();
     void nextExercise();
+    void runningScore_data();
+    void runningScore();
+    void emptyCheckKeepsTheScore();
+    void keysCheckAndMoveOn();
     void tabOrder_data();
     void tabOrder();
     void braceLetsThePanelShowThrough();
@@ -109,6 +147,9 @@
     // This is the outer rectangle. If the window system reports a frame, the form shrinks its
     // client area by the margins; if not, it keeps the designed size, and the sum is the same.
     QCOMPARE(f.form->frameGeometry(), QRect(343, 55, 587, 517));
+    // The first exercise has used up the whole script, and nothing is counted yet.
+    QCOMPARE(f.random.Left(), std::size_t(0));
+    QCOMPARE(f.state.RightCount, 0);
     QCOMPARE(f.random.seedCount, 1);
     QCOMPARE(f.state.TryCount, 0);
 
@@ -167,9 +208,7 @@
     // Text put there first shows that the remark replaces the memo's content and is not appended
     // to it.
     f.child<QPlainTextEdit>("Memo1")->setPlainText("earlier words");
-    f.type("Edit1", x);
-    f.type("Edit2", y);
-    f.click("Button1");
+    answer(f, x, y);
     QCOMPARE(f.text("Memo1"), remark);
     QCOMPARE(f.text("Label3"), score);
     // The score grows from "0" to a longer text, and without a new adjustSize() the label would
@@ -200,9 +239,7 @@
     std::vector<int> draws = FirstExercise;
     draws.insert(draws.end(), SecondExercise.begin(), SecondExercise.end());
     FormFixture f(draws);
-    f.type("Edit1", "2");
-    f.type("Edit2", "4");
-    f.click("Button1");
+    answer(f, "2", "4");
     f.click("Button2");
 
     QCOMPARE(f.text("Edit1"), QString());
@@ -221,8 +258,97 @@
     QCOMPARE(f.random.seedCount, 1);
 
     // A disabled "Ещё" draws nothing: the script has no third exercise.
+    QCOMPARE(f.random.Left(), std::size_t(0));
     f.click("Button2");
     QCOMPARE(f.text("Label1"), QString("2x-4y = 0"));
+
+    // The second exercise is judged by its own solution: 4-4 = 0 and 2+1 = 3. The y of the first
+    // one was 4, so a solution left over from there would make this answer wrong.
+    answer(f, "2", "1");
+    QCOMPARE(f.text("Label3"), QString("2 из 2"));
+    QCOMPARE(f.state.RightCount, 2);
+    QCOMPARE(f.state.TryCount, 2);
+}
+
+void TrainerPanelTest::runningScore_data()
+{
+    // Whether each answer of the run is right, and the score that must stand after it.
+    QTest::addColumn<QList<bool>>("rights");
+    QTest::addColumn<QStringList>("scores");
+
+    QTest::newRow("right, right") << QList<bool>{true, true} << QStringList{"1 из 1", "2 из 2"};
+    QTest::newRow("right, wrong") << QList<bool>{true, false} << QStringList{"1 из 1", "1 из 2"};
+    QTest::newRow("wrong, right") << QList<bool>{false, true} << QStringList{"0 из 1", "1 из 2"};
+    QTest::newRow("wrong, wrong") << QList<bool>{false, false} << QStringList{"0 из 1", "0 из 2"};
+    QTest::newRow("right, wrong, right") << QList<bool>{true, false, true}
+                                         << QStringList{"1 из 1", "1 из 2", "2 из 3"};
+}
+
+void TrainerPanelTest::runningScore()
+{
+    QFETCH(QList<bool>, rights);
+    QFETCH(QStringList, scores);
+    QCOMPARE(scores.size(), rights.size());
+
+    FormFixture f(firstExerciseTimes(rights.size()));
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        if (i > 0)
+            f.click("Button2");
+        // The equations are the same each time, so the draws left tell that a new exercise was
+        // really set, and only one.
+        QCOMPARE(f.random.Left(), FirstExercise.size() * std::size_t(rights.size() - i - 1));
+        QCOMPARE(f.text("Label1"), QString("3x+5y = 26"));
+        QCOMPARE(f.text("Label5"), QString("1x+7y = 30"));
+
+        // The wrong answer is the solution with x and y swapped.
+        if (rights[i])
+            answer(f, "2", "4");
+        else
+            answer(f, "4", "2");
+        QCOMPARE(f.text("Label3"), scores[i]);
+        QCOMPARE(f.child("Label3")->size(), f.child("Label3")->sizeHint());
+        QCOMPARE(f.text("Memo1"), QString(rights[i] ? "Умный, да?" : "Не всё сразу"));
+        QCOMPARE(f.state.TryCount, int(i + 1));
+        QCOMPARE(f.state.RightCount, int(rights.mid(0, i + 1).count(true)));
+    }
+}
+
+void TrainerPanelTest::emptyCheckKeepsTheScore()
+{
+    FormFixture f(firstExerciseTimes(2));
+    answer(f, "2", "4");
+    f.click("Button2");
+
+    // "Ещё" has emptied the fields, so this check has nothing to judge.
+    f.click("Button1");
+    QCOMPARE(f.text("Label3"), QString("1 из 1"));
+    QCOMPARE(f.text("Memo1"), QString("Умный, да?"));
+    QCOMPARE(f.state.TryCount, 1);
+    QVERIFY(f.child("Button1")->isEnabled());
+    QVERIFY(!f.child("Button2")->isEnabled());
+
+    // The exercise is still open, and its answer is the second try, not the third.
+    answer(f, "4", "2");
+    QCOMPARE(f.text("Label3"), QString("1 из 2"));
+}
+
+void TrainerPanelTest::keysCheckAndMoveOn()
+{
+    FormFixture f(firstExerciseTimes(2));
+    f.type("Edit1", "2");
+    f.type("Edit2", "4");
+    QVERIFY(pressByKeys(f, "Button1"));
+    QCOMPARE(f.text("Label3"), QString("1 из 1"));
+
+    QVERIFY(pressByKeys(f, "Button2"));
+    QCOMPARE(f.random.Left(), std::size_t(0));
+    QCOMPARE(f.text("Edit1"), QString());
+    QCOMPARE(f.text("Edit2"), QString());
+
+    f.type("Edit1", "2");
+    f.type("Edit2", "4");
+    QVERIFY(pressByKeys(f, "Button1"));
+    QCOMPARE(f.text("Label3"), QString("2 из 2"));
 }
 
 void TrainerPanelTest::tabOrder_data()
